The path walk test can pass without testing what its cases are there for. A case does not say how the system's own lookup should end, so one meant to reach the file, such as the chain of 40 links, still passes if the system and the walk both fail. This happens when the folder for temporary files is itself reached through a link. Each case should state its expected result, and both tests should work wherever temporary files live. Where the file exists, the test should also check the folder, name and handle that the walk returns.

The table gives each case a path and one flag, `bNewFile`, which is true where the path leads to a free name. Two quite different results share the value false. `a/file` and `chain40` are meant to reach a file, while `loop` and `missing/file` are meant to fail. Only the comments beside some rows hint at which is which, and the test cannot read comments.

The test body therefore takes the result from the kernel at run time. If `::open` with `O_PATH` succeeds, it requires the walk to succeed. If `::open` fails and `bNewFile` is false, control goes to the branch for failures, which probably only asks that the walk fail with the same error number. Agreement is the right thing to compare, but it is not enough. When both sides fail for a reason the case never intended, they agree, and the case passes without exercising its path.

There is a realistic way to get there. `base` is built from `dir.path()`, which may run through a symbolic link if the configured folder for temporary files is one. The kernel counts the links met over the whole lookup, so a link in the prefix is added to those of the chain. The row for `chain41` already records that 41 links are too many.

Take `chain40` with one link in the prefix. Under the present lines the lookup meets 41 links, so `::open` returns -1 with `ELOOP`. The row says `false`, so nothing objects, and a walk that also gives up with `ELOOP` passes. The upper limit that the row is there to check is never reached from the permitted side. A walk that wrongly stopped at 40 links would look just as good on such a machine.

Two things have to change, and neither replaces the other. The path the tests start from must contain no link, so that the numbers in the table are the numbers the kernel sees. Each row must also state the expected end, so that any other disturbance of the setup shows up as a failure instead of turning a positive case into a negative one.

For the first, I take `QDir(dir.path()).canonicalPath()` and build `base` from it. `QDir` is already used in this test, and the canonical path resolves every link in the prefix. It returns an empty string if the folder does not exist, and an empty string plus a slash would put the links in the root folder. I therefore assert that it is not empty before using it. The alternative of counting the prefix's links and shortening the chain accordingly would make the cases depend on the machine, which is the very thing to avoid.

For the second, I add an `nError` member to `WalkCase`: 0 where the lookup finds the file, otherwise the error number. I keep `bNewFile`, because a free name and a missing folder both give `ENOENT` from an `::open` without `O_CREAT`, and only the flag separates them. An enumeration of three ends would tell them apart too, but it would not say which error a failing row expects, and that is worth pinning down.

The values follow from the paths. `chain41` and `loop` give `ELOOP`. `a/file/x` and `a/file/` treat a regular file as a folder, so they give `ENOTDIR`. `missing/file` and `nowhere-far` need a folder that does not exist, so they give `ENOENT`. `nowhere` and `abs/new.txt` also give `ENOENT`, with `bNewFile` true. The remaining eight rows get 0. The same `chain40` example then runs over exactly 40 links, `::open` returns a descriptor, `nError` is 0 as the row says, and the walk must find the file.

`errno` means nothing after a successful call, so `nError` has to become 0 when `fd` is valid before it is compared with the row. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal failure would leave the test with the descriptor still open. Going on also reports how the walk itself behaved, which helps in telling a broken setup from a broken walk. The comparison against the kernel stays as it is, so the table is an additional check and not a substitute for the system's answer.

The branch for an existing file has a similar gap. It compares the status stored in `walked.file` and asks only that `walked.nFile` be non-negative. `PathWalk.h` promises more: `nFile` is a path handle of what the name holds, and `nFolder` with `name` is where it lies. A walk that followed `up` to the right file but returned the link's own name would pass today. I add an `fstat` of `nFile` and an `fstatat` of `name` in `nFolder`, and compare device and inode with the kernel's for both. `AT_SYMLINK_NOFOLLOW` is essential in the second call, since otherwise the name of the link `up` would resolve to the same file and hide that mistake.

The test for a kept link has the same dependence on the temporary folder. It expects `folderPath` to equal the encoded `dir.path()` plus a slash, but the header describes that member as the path as walked. Once a link in the prefix is followed, the walked path probably names the link's target instead, and the expectation would fail although the walk is right. Starting from the canonical path gives both sides the same spelling. I hold it in one variable, so the path walked and the path expected cannot drift apart.

On a machine whose temporary folder has no link in its path, the canonical path is the same folder under the same name, so the lookups themselves do not change there. What the tests should now pin down is that `chain40` succeeds and `chain41` fails with `ELOOP` wherever the scratch folder lies, that each failing row fails for its own reason, and that a successful walk hands back a handle, a folder and a name that all lead to the file the kernel found.

@@ -26,26 +26,30 @@
 
 struct WalkCase {
     const char* pszPath; // below the scratch folder
+    // How the system's lookup ends (creating nothing): 0 where it finds the
+    // file, else its error. Said here, so that a case meant to find the file
+    // does not pass because the system and the walk both fail.
+    int nError;
     bool bNewFile; // leads to a free name: where the kernel creates the file
 };
 
 const WalkCase kWalks[] = {
-    {"a/file", false},
-    {"a/./file", false},
-    {"a//file", false},
-    {"a/../a/file", false},
-    {"up", false}, // -> a/../a/file, relative
-    {"abs/file", false}, // abs -> the folder a, absolute
-    {"abs/../a/file", false}, // ".." of the folder the link leads to
-    {"chain40", false}, // 40 links
-    {"chain41", false}, // 41 links: too many
-    {"loop", false},
-    {"a/file/x", false},
-    {"a/file/", false},
-    {"missing/file", false},
-    {"nowhere", true}, // -> a/new.txt
-    {"nowhere-far", false}, // -> missing/new.txt
-    {"abs/new.txt", true},
+    {"a/file", 0, false},
+    {"a/./file", 0, false},
+    {"a//file", 0, false},
+    {"a/../a/file", 0, false},
+    {"up", 0, false}, // -> a/../a/file, relative
+    {"abs/file", 0, false}, // abs -> the folder a, absolute
+    {"abs/../a/file", 0, false}, // ".." of the folder the link leads to
+    {"chain40", 0, false}, // 40 links
+    {"chain41", ELOOP, false}, // 41 links: too many
+    {"loop", ELOOP, false},
+    {"a/file/x", ENOTDIR, false},
+    {"a/file/", ENOTDIR, false},
+    {"missing/file", ENOENT, false},
+    {"nowhere", ENOENT, true}, // -> a/new.txt
+    {"nowhere-far", ENOENT, false}, // -> missing/new.txt
+    {"abs/new.txt", ENOENT, true},
 };
 
 class PathWalk : public testing::TestWithParam<WalkCase> { };
@@ -54,9 +58,13 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray base = QFile::encodeName(dir.path()) + '/';
-    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/a")));
-    QFile file(dir.path() + QStringLiteral("/a/file"));
+    // Without the links the folder for temporary files may be reached
+    // through: they would count among the 40 of a chain.
+    const QString strFolder = QDir(dir.path()).canonicalPath();
+    ASSERT_FALSE(strFolder.isEmpty());
+    const QByteArray base = QFile::encodeName(strFolder) + '/';
+    ASSERT_TRUE(QDir().mkpath(strFolder + QStringLiteral("/a")));
+    QFile file(strFolder + QStringLiteral("/a/file"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     const auto link = [&base](const QByteArray& target, const QByteArray& name) {
@@ -76,7 +84,9 @@
     MWalkFailure failure;
     const bool bWalked = WalkToFile(path, MLastLink::kFollow, walked, &failure);
     const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
-    const int nError = errno;
+    const int nError = fd >= 0 ? 0 : errno;
+    EXPECT_EQ(nError, c.nError) << "the system's lookup of " << c.pszPath << ": "
+                                << FileErrorText(nError).toStdString();
     struct stat st { };
     if (fd >= 0) {
         ASSERT_EQ(::fstat(fd, &st), 0);
@@ -85,6 +95,17 @@
         ASSERT_GE(walked.nFile, 0);
         EXPECT_EQ(walked.file.st_dev, st.st_dev);
         EXPECT_EQ(walked.file.st_ino, st.st_ino);
+        // The handle holds that file, and so does the name in the folder
+        // (the file itself, not a link to it).
+        struct stat held { };
+        ASSERT_EQ(::fstat(walked.nFile, &held), 0);
+        EXPECT_EQ(held.st_dev, st.st_dev);
+        EXPECT_EQ(held.st_ino, st.st_ino);
+        struct stat last { };
+        ASSERT_EQ(
+            ::fstatat(walked.nFolder, walked.name.constData(), &last, AT_SYMLINK_NOFOLLOW), 0);
+        EXPECT_EQ(last.st_dev, st.st_dev);
+        EXPECT_EQ(last.st_ino, st.st_ino);
         return;
     }
     if (!c.bNewFile) {
@@ -120,13 +141,17 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray path = QFile::encodeName(dir.path()) + "/link";
+    // The folder's path as walked: no link above it, which would change it.
+    const QString strFolder = QDir(dir.path()).canonicalPath();
+    ASSERT_FALSE(strFolder.isEmpty());
+    const QByteArray folderPath = QFile::encodeName(strFolder) + '/';
+    const QByteArray path = folderPath + "link";
     ASSERT_EQ(::symlink("elsewhere", path.constData()), 0);
     MWalkedFile walked;
     ASSERT_TRUE(WalkToFile(path, MLastLink::kKeep, walked));
     EXPECT_TRUE(S_ISLNK(walked.file.st_mode));
     EXPECT_EQ(walked.name, "link");
-    EXPECT_EQ(walked.folderPath, QFile::encodeName(dir.path()) + '/');
+    EXPECT_EQ(walked.folderPath, folderPath);
 }
 
 } // namespace
